The tests for interrupted captures only stop captures made at 20 frames a second, and the check of the audio length takes that rate for granted. If the program got the audio length of a stopped capture wrong at another rate, these tests would still pass. We want captures at 5 and 10 frames a second stopped from outside as well, with the same demands on exit status, last message, pictures and audio, where the audio length follows the rate asked for. What is checked today at 20 frames a second must stay as strict as it is.

ExpectCompleteCapture is the check that a capture left a whole result behind. It takes a folder and a range of frames, and it compares the size of the audio with `last * 44100 / kFps * 4`. The rate is therefore a constant inside the check, while the captures themselves receive the rate as the literal "20" on the command line. The two agree only because both happen to say the same thing.

That has two consequences. The smaller one is that changing either place alone makes the audio check wrong. The larger one is that the helper cannot judge a capture made at any other rate, so no stop signal is tried at one. A program that cut the audio of a stopped capture as if every frame lasted a twentieth of a second would satisfy the present signal test.

Numbers make this concrete. Suppose a capture at 5 frames a second stops after frame 3. Its audio should last three fifths of a second, which is 3 * 44100 / 5 * 4 = 105840 bytes after the 44-byte header. The present expression gives 3 * 44100 / 20 * 4 = 26460 bytes for the same frame, so it would reject a correct file and accept one that is a quarter of the right length. With the rate passed in, the expected size is 105840 bytes at 5 frames a second, 52920 at 10 and still 26460 at 20.

So the rate becomes a fourth parameter of ExpectCompleteCapture. I prefer that to deriving the rate from the files, because the size of the audio is the very thing under test and a rate computed from it would prove nothing. I also want no default value for the parameter: a caller that forgets the rate would silently get 20 again, which is the assumption I am trying to remove.

The division is an integer division, so the expected size is exact only when the rate divides 44100. The rates 5, 10 and 20 all do, with 8820, 4410 and 2205 sample frames per picture. A rate such as 24 gives 1837.5, and then the test would need to know how the program rounds, which nothing here settles. I keep to rates that divide evenly and say so in the comment above the helper. The cast of `fps` to size_t keeps the arithmetic in one unsigned type now that the divisor is a variable.

Stopping a capture and judging the outcome is at present written inside the loop over the four signals. It waits for frame 3, sends the signal, expects 128 plus the signal number as exit status, reads the last frame from the final line of standard error, and then checks the folder. The new case needs precisely these steps with another rate, so copying them would leave two versions to keep in line. I move them into StopAndCheckCapture, which takes the running program, the folder, the signal and the rate. The timeouts, the minimum of frame 3 and the messages stay as they are, and the trace text gains the rate so that a failure says which capture it belongs to.

A second small helper, StartCapture, builds the command line from the folder and the rate. Both signal tests use it, so the rate that the program gets and the rate that the check uses come from the same value in each test. The full-disk capture has a frame range and a working folder too, so it keeps its own call to StartProgram, but it now passes `std::to_string(kFps)` and hands kFps to the check. It stays at its present rate, since the /dev/full symlink and the range 1:200 are about running out of space and not about timing.

The new test starts both captures at once, as the signal test already does, because each one spends seconds starting up. The order in which they are stopped matters a little. A lower rate means fewer frames for the same show, so the capture at 5 frames a second is the one that could reach the end of the show soonest. It therefore comes first in the array and is stopped first. The capture at 10 frames a second runs on meanwhile, probably with ample frames left.

One signal is enough for this test. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT already covers how the signals differ, and the rate should not interact with which of them arrives. I use SIGTERM, the ordinary request to end a program. Crossing every signal with every rate would multiply the start-up cost for little gain.

What the test pins down is that the final line, the pictures and audio.wav agree on the same last frame at each rate. I rely on the program accepting 5 and 10 for `--fps`, which is very likely given that the option takes a number and 20 works. The exact last frame cannot be fixed in advance, since it depends on when the signal lands, so the test reads it from the message as the present one does.

@@ -28,8 +28,9 @@
 }
 
 // Frames first..last as complete 640x480 pictures, nothing else but audio.wav, whose header
-// counts exactly the file's audio and that audio lasts exactly up to the end of frame last.
-void ExpectCompleteCapture(const std::string& dir, int first, int last) {
+// counts exactly the file's audio and that audio lasts exactly up to the end of frame last at
+// fps frames a second (a rate that divides 44100, so that every frame has whole samples).
+void ExpectCompleteCapture(const std::string& dir, int first, int last, int fps) {
     std::vector<std::string> expected{"audio.wav"};
     for (int frame = first; frame <= last; ++frame) {
         expected.push_back(fs::path(CaptureFramePath(dir, frame)).filename().string());
@@ -42,7 +43,7 @@
     EXPECT_EQ(FileNames(dir), expected);
     const std::string wav = ReadFileBytes(dir + "/audio.wav");
     ASSERT_EQ(WavDataBytes(wav), static_cast<int64_t>(wav.size()) - 44);
-    EXPECT_EQ(wav.size() - 44, static_cast<size_t>(last) * 44100 / kFps * 4);
+    EXPECT_EQ(wav.size() - 44, static_cast<size_t>(last) * 44100 / static_cast<size_t>(fps) * 4);
 }
 
 // The frame number after `marker` in text; -1 when the marker is not there.
@@ -51,26 +52,48 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
 }
 
+// Starts a capture of the whole show into dir at fps frames a second.
+RunningProgram StartCapture(const std::string& dir, int fps) {
+    return StartProgram(DEMO_EXECUTABLE, {"--capture", dir, "--fps", std::to_string(fps)});
+}
+
+// Sends signal to a running capture once frame 3 is in dir. The capture must then end with the
+// signal's exit status, name its last frame, and leave exactly the frames up to that one.
+void StopAndCheckCapture(RunningProgram& run, const std::string& dir, int signal, int fps) {
+    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+    SCOPED_TRACE(name + " at " + std::to_string(fps) + " frames a second");
+    EXPECT_TRUE(WaitForFile(CaptureFramePath(dir, 3), 120.0));
+    kill(run.pid, signal);
+    const ProgramResult result = WaitProgram(run, 60.0);
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.standardError;
+    const std::string line = LastLine(result.standardError);
+    const int last = FrameAfter(line, "stopped by " + name + " after frame ");
+    EXPECT_GE(last, 3) << line;
+    ExpectCompleteCapture(dir, 1, last, fps);
+}
+
 TEST(InterruptionTest, EachStopSignalFinishesTheFrameInHandAndExitsNonZero) {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     ScratchDir work;
     std::vector<RunningProgram> runs;  // all four at once: each spends seconds starting up
     for (int signal : signals) {
-        runs.push_back(StartProgram(DEMO_EXECUTABLE,
-                                    {"--capture", work.File(sigabbrev_np(signal)), "--fps", "20"}));
+        runs.push_back(StartCapture(work.File(sigabbrev_np(signal)), kFps));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string name = std::string("SIG") + sigabbrev_np(signals[i]);
-        SCOPED_TRACE(name);
-        const std::string dir = work.File(sigabbrev_np(signals[i]));
-        EXPECT_TRUE(WaitForFile(CaptureFramePath(dir, 3), 120.0));
-        kill(runs[i].pid, signals[i]);
-        const ProgramResult result = WaitProgram(runs[i], 60.0);
-        EXPECT_EQ(result.exitCode, 128 + signals[i]) << result.standardError;
-        const std::string line = LastLine(result.standardError);
-        const int last = FrameAfter(line, "stopped by " + name + " after frame ");
-        EXPECT_GE(last, 3) << line;
-        ExpectCompleteCapture(dir, 1, last);
+        StopAndCheckCapture(runs[i], work.File(sigabbrev_np(signals[i])), signals[i], kFps);
+    }
+}
+
+// The audio of a stopped capture goes by the rate asked for, not by the usual one.
+TEST(InterruptionTest, AStoppedCaptureAtAnotherRateKeepsItsAudioInStep) {
+    const int rates[] = {5, 10};  // the lower first: its show has fewer frames to be stopped in
+    ScratchDir work;
+    std::vector<RunningProgram> runs;
+    for (int fps : rates) {
+        runs.push_back(StartCapture(work.File(std::to_string(fps)), fps));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        StopAndCheckCapture(runs[i], work.File(std::to_string(rates[i])), SIGTERM, rates[i]);
     }
 }
 
@@ -103,14 +126,15 @@
         fs::create_symlink("/dev/full", CaptureFramePath(dir, 6) + ".part");
     }
     RunningProgram run = StartProgram(
-        DEMO_EXECUTABLE, {"--capture", dir, "--fps", "20", "--frames", "1:200"}, work.path);
+        DEMO_EXECUTABLE,
+        {"--capture", dir, "--fps", std::to_string(kFps), "--frames", "1:200"}, work.path);
     const ProgramResult result = WaitProgram(run, 300.0);
     EXPECT_EQ(result.exitCode, 1) << result.standardError;
     const std::string line = LastLine(result.standardError);
     const int last = FrameAfter(line, "the capture ends at frame ");
     EXPECT_EQ(line.find("demo: cannot write '" + dir), 0u) << line;
     EXPECT_TRUE(mounted ? last >= 1 && last < 200 : last == 5) << line;
-    ExpectCompleteCapture(dir, 1, last);
+    ExpectCompleteCapture(dir, 1, last, kFps);
     if (mounted) {
         EXPECT_EQ(std::system(("umount '" + dir + "'").c_str()), 0);
     }
